The table in the `AgainstReferenceLoops` test compares each smoothing formula with the reference loop over one series only: 80 random bars whose first bar has a price. An SMA, XMA, MEMA, TMA or AMA that mishandles a series starting without prices, a single bar, a longer series or input marked `finite`, as the charts pass it, would go unnoticed there. Please check the whole table over such price histories too, and have a failure say which history broke. Add a hand-computed SMA result for closes that begin with a missing value. The existing 80-bar comparison must stay.

The table in `AgainstReferenceLoops` ties each formula text to a finished `Series want`, and each `want` is computed from `c`, the closes of `randomBars(80, 7, true)`. The input is therefore fixed before the table exists. The sixteen rows cover argument handling well, but they all see the same prices, so the shape of the input is hardly tested at all.

The biggest gap is the seed. The comment above `smoothRef` says that the first valid value seeds y, and the comment inside it says that bars before the first valid input come out NA. `randomBars` with holes set leaves out the prices of bars 17, 18 and 120 where they exist, so bar 0 always has a price. The table thus never asks a function to wait for its seed. In `EdgeCases`, the closes {NA, 4, NA, 8, NA} do ask for it, but the formula run over them is EMA alone.

A concrete fault shows the consequence. Suppose SMA took bar 0 as its seed without checking that it is valid. Over the 80 bars it would match the reference, because bar 0 is a normal price there. Over {NA, 4, NA, 8, NA} it would start from NaN and never recover, since NaN survives the arithmetic (y * (n - m) + x * m) / n. The present rows accept such an SMA, and so does the EMA check on those closes.

Three more input shapes are worth having. A single bar checks that a seed on its own is a complete result. A run of 130 bars is long enough to include the hole at bar 120, which 80 bars cannot reach. Finally, `FormulaInput` has a `finite` flag by which a producer promises that its values are finite or `noValue`, so that a run need not look for infinities and stray NaNs. The charts' input adapter is the producer named for it, while `randomBars` and `inputFromCloses` leave the flag false.

The way to get there is to let a row carry its update rule instead of its result. `Case` then holds an `Update`, and the wanted series is computed inside the loop from the closes of whichever history is being run. The alternative that the present code suggests is a second table with another `c`, but that would repeat sixteen rows per history, and the copies would drift apart. The rules themselves keep their arithmetic: `ema(12)`, `sma(3, 1)` and the lambdas are the same expressions as before, only without the `smoothRef` call around them.

`smoothRef` already takes the rule as a `std::function<double(double, double)>`. As the table now needs that type too, I give it the name `Update` and use it in both places. Its short comment records the argument order, the previous result first and the new value second, because swapping the two would silently give a different smoothing. The lambdas returned by `ema` and `sma` convert to it just as they do when passed to `smoothRef` today.

The inputs come from `priceHistories`, which returns pairs of a name and a `FormulaInput`. The first is `randomBars(80, 7, true)` unchanged, so every comparison made today is still made. The second is the same bars with `finite` set, which is a legitimate promise: the random values are finite, and a hole removes all four prices of its bar together. The late start takes 60 random closes and clears the first four. It passes through `inputFromCloses`, so open, high and low are missing on the same bars as close.

Two examples show the difference in values. For the one-bar history with close 10.5, each row wants {10.5}, whatever its period or weight, because the only value is the seed; no row runs on such an input today. For the late start, each row wants NA on bars 0 to 3 and the close of bar 4 at bar 4, and the recursion goes on from there. Under the present lines the first wanted value is always a price.

The late-start comparison still relies on `smoothRef`, so a mistake in the helper's idea of seeding would pass through it. For that reason I also want a result worked out by hand. With SMA(C,3,1) over {NA, 4, NA, 8, NA}, the 4 seeds y, the missing bar carries it, the 8 gives (4*2 + 8)/3 = 5 1/3, and the last bar carries that. The wanted series is {NA, 4, 4, 5 1/3, 5 1/3}. It sits next to the EMA check on the same closes, whose value at the 8 is 6, so the two weights are easy to compare.

With several histories, the formula text alone no longer identifies a failure. The message becomes the text followed by " over " and the history's name, for example "X:SMA(C,3); over late start". `seriesNear` already reports the bar and both values, so the two together are enough to reproduce a case. I also include `<algorithm>`, because clearing the first four closes uses `std::fill`.

I leave out two inputs. An empty series is a question about `runFormula` rather than about smoothing, and nothing here says what it should return. Infinite prices are equally undefined by the reference loop, and they would break the promise behind `finite`. The new checks expect only what the stated seed and carry rules already imply, although the engine probably shares one seeding path among these functions, and running the test has to confirm that each one follows it.

@@ -1,4 +1,5 @@
 // Recursive smoothings against a plain reference loop.
+#include <algorithm>
 #include <functional>
 
 #include "formula_test_support.h"
@@ -6,8 +7,11 @@
 namespace zor::test {
 namespace {
 
+// One step of a smoothing: the previous result, then the new value.
+using Update = std::function<double(double, double)>;
+
 // The first valid value seeds y; missing values carry y forward.
-Series smoothRef(const Series& x, const std::function<double(double, double)>& update) {
+Series smoothRef(const Series& x, const Update& update) {
   // y starts as NA, so bars before the first valid input come out NA; with EMA(C,3) on {NA,4,NA,8}
   // the result is {NA,4,4,6}.
   Series out;
@@ -19,9 +23,27 @@
   return out;
 }
 
+// A run of bars and the name a failure message gives it.
+struct History {
+  const char* name;
+  FormulaInput in;
+};
+
+std::vector<History> priceHistories() {
+  // The charts mark their input finite, and a run then need not look for infinities.
+  FormulaInput marked = randomBars(80, 7, true);
+  marked.finite = true;
+  // The first four bars have no price, so the fifth one seeds y.
+  Series late = randomBars(60, 11, true).close;
+  std::fill(late.begin(), late.begin() + 4, NA);
+  return {{"80 bars", randomBars(80, 7, true)},
+          {"80 bars marked finite", marked},
+          {"130 bars", randomBars(130, 19, true)},  // long enough for the hole at bar 120
+          {"late start", inputFromCloses(late)},
+          {"one bar", inputFromCloses({10.5})}};
+}
+
 TEST(Smoothings, AgainstReferenceLoops) {
-  FormulaInput in = randomBars(80, 7, true);
-  const Series& c = in.close;
   // The weight of the new value is 2/(n+1): n=12 gives 2/13, and n=1 gives 1, so the output simply
   // copies the input.
   auto ema = [](double n) {
@@ -33,28 +55,31 @@
   auto sma = [](double n, double m) { return [n, m](double y, double x) { return (y * (n - m) + x * m) / n; }; };
   struct Case {
     const char* text;
-    Series want;
+    Update update;
   } cases[] = {
-      {"X:EMA(C,12);", smoothRef(c, ema(12))},
-      {"X:EXPMA(C,5);", smoothRef(c, ema(5))},
-      {"X:EXPMEMA(C,5);", smoothRef(c, ema(5))},
-      {"X:EMA(C,0);", smoothRef(c, ema(1))},
-      {"X:EMA(C);", smoothRef(c, ema(1))},
-      {"X:EMA(C,2.5);", smoothRef(c, ema(3))},
-      {"X:SMA(C,3,1);", smoothRef(c, sma(3, 1))},
-      {"X:SMA(C,3);", smoothRef(c, sma(3, 1))},
-      {"X:SMA(C,6,2);", smoothRef(c, sma(6, 2))},
-      {"X:SMA(C,-4,1);", smoothRef(c, sma(1, 1))},
-      {"X:XMA(C,4);", smoothRef(c, [](double y, double x) { return y * (1 - 0.25) + x * 0.25; })},
-      {"X:MEMA(C,4);", smoothRef(c, [](double y, double x) { return (y * 3 + x) / 4; })},
-      {"X:TMA(C,0.3,0.7);", smoothRef(c, [](double y, double x) { return x * 0.7 + y * 0.3; })},
-      {"X:TMA(C);", smoothRef(c, [](double y, double x) { return x * 0.5 + y * 0.5; })},
-      {"X:AMA(C,0.2);", smoothRef(c, [](double y, double x) { return y + (x - y) * 0.2; })},
-      {"X:AMA(C);", smoothRef(c, [](double y, double x) { return y + (x - y) * 0.5; })},
+      {"X:EMA(C,12);", ema(12)},
+      {"X:EXPMA(C,5);", ema(5)},
+      {"X:EXPMEMA(C,5);", ema(5)},
+      {"X:EMA(C,0);", ema(1)},
+      {"X:EMA(C);", ema(1)},
+      {"X:EMA(C,2.5);", ema(3)},
+      {"X:SMA(C,3,1);", sma(3, 1)},
+      {"X:SMA(C,3);", sma(3, 1)},
+      {"X:SMA(C,6,2);", sma(6, 2)},
+      {"X:SMA(C,-4,1);", sma(1, 1)},
+      {"X:XMA(C,4);", [](double y, double x) { return y * (1 - 0.25) + x * 0.25; }},
+      {"X:MEMA(C,4);", [](double y, double x) { return (y * 3 + x) / 4; }},
+      {"X:TMA(C,0.3,0.7);", [](double y, double x) { return x * 0.7 + y * 0.3; }},
+      {"X:TMA(C);", [](double y, double x) { return x * 0.5 + y * 0.5; }},
+      {"X:AMA(C,0.2);", [](double y, double x) { return y + (x - y) * 0.2; }},
+      {"X:AMA(C);", [](double y, double x) { return y + (x - y) * 0.5; }},
   };
   // The table fixes the argument handling: a period of 0 or none behaves as 1, 2.5 as 3, a missing
   // M of SMA as 1, and a negative N as 1.
-  for (const Case& k : cases) EXPECT_TRUE(seriesNear(runLine(k.text, in), k.want)) << k.text;
+  for (const History& h : priceHistories()) {
+    for (const Case& k : cases)
+      EXPECT_TRUE(seriesNear(runLine(k.text, h.in), smoothRef(h.in.close, k.update))) << k.text << " over " << h.name;
+  }
 }
 
 TEST(Smoothings, EdgeCases) {
@@ -63,6 +88,8 @@
   EXPECT_TRUE(seriesNear(runLine("X:SMA(C,3,1);", in), {3, 4, 5 + 2.0 / 3}));
   in = inputFromCloses({NA, 4, NA, 8, NA});
   EXPECT_TRUE(seriesNear(runLine("X:EMA(C,3);", in), {NA, 4, 4, 6, 6}));
+  // Seeded by 4 at the second bar, then (4*2+8)/3 = 5 1/3; the missing bars repeat y.
+  EXPECT_TRUE(seriesNear(runLine("X:SMA(C,3,1);", in), {NA, 4, 4, 5 + 1.0 / 3, 5 + 1.0 / 3}));
   // With weight 0.5 the second bar is 5*0.5 + 1*0.5 = 3.
   EXPECT_TRUE(seriesNear(runLine("X:EMA(C,3);", inputFromCloses({5, 1})), {5, 3}));
 }
